Some pictures that cameras and image tools really write are not recognised as pictures today: TIFF files with 64-bit offsets, camera raw files and JPEG XR files that use the TIFF layout under another magic number, bare JPEG 2000 codestreams, and HEIF or AVIF files that name a known brand only among their compatible brands. An honest photo upload can be refused for that. IsImage should accept these kinds when their first structure is sound. A file that has one of the new magic numbers but a broken structure should count as beginning like a picture, without being one.

Apart from SVG, the table kMagics decides which picture kinds exist, and each entry names a function that, except for Always, looks at the structure behind the magic number. For TIFF it has two entries, "II*\0" and "MM\0*", and for JPEG it has FF D8 FF. The other members of these families that the task names have no entry of their own, so they reach no structure check that could accept them.

This matters because the upload check blocks a photo when IsImage returns false. A false answer for a real camera file therefore costs an honest user the upload. The table is the right place to extend, because its shape already separates the first bytes from the structure test, and a new kind needs only an entry and a function.

The file type box has a different gap. IsFileTypeBox already handles "ftyp" at 4, but it compares only the main brand at 8 with kBrands. The format also lets a file list compatible brands from 16 onward, which say how else it may be read. Take a box of 24 bytes with main brand "miaf", four zero bytes, and then "mif1" and "heic". The present function finds "miaf" at 8, does not have it in the list, and returns false, although both names behind it are in kBrands.

I move the comparison into IsPictureBrand, which takes a position, and call it first for 8 and then for every fourth byte from 16 up to the end of the box. In the example the end is 24, the brand at 16 is "mif1", and the answer becomes true. A 24-byte box with "mp42" at 8 and "mp42" and "isom" behind it still gives false, because none of those names is a picture brand.

The end of that walk needs care, since the box size comes from the file. I take the smallest of the stated size, the content size and the room for 64 brands, so a huge size cannot lead to a long walk. The loop wants four whole bytes inside that end. Sizes 0 and 1 have special meanings in this format, and with them the loop does not run at all, so only the main brand counts. That is the same answer as today for such a box.

I also add "crx " to the list, because raw files of some cameras use this box layout with that main brand. Simply adding more main brands instead of reading the compatible ones would be shorter, but it would mean chasing each new name, while the compatible list exists to spare readers exactly that.

TIFF with 64-bit offsets has the number 43, which is '+', where the classic form has 42, which is '*'. Behind it stand the offset size 8 at 4, a zero at 6 and the directory offset at 8. IsBigTiff checks these and then asks HasDirectory whether a directory really begins there. As an example, take "II+\0", the bytes 08 00 00 00, the 64-bit offset 16, a 64-bit count of 1, and an entry with tag 0x0100 and type 4. Those 44 bytes match neither of the two TIFF entries now. With the new entry the count is read at 16 and the type at 26, and the content is accepted.

These files come in both byte orders, and the existing Big and Little readers fix the order in their names. I add Ordered16, Ordered32 and Ordered64, which choose by whether the content starts with "MM". Writing separate little-endian and big-endian versions of the directory check would duplicate every offset in it. The new readers are built on the existing ones, so they also give 0 past the end.

Raw files of several cameras, and JPEG XR, keep the classic layout with a 32-bit directory offset at 4 and change only the number in front. IsTiffKin serves all of them: the offset must be at least 8 and HasDirectory must agree. The classic directory has a 2-byte count and 12-byte entries, so with offset 8 the shortest accepted content is 22 bytes. With 21 bytes only 13 remain behind the offset, 14 are needed, and the answer is false.

HasDirectory compares the offset with the content size while it is still a 64-bit value, and converts it to std::size_t only afterwards. Otherwise, on a 32-bit build, an offset above 4 GiB could wrap to a small one that looks valid. It then wants a count between 1 and 0xFFFF and a field type between 1 and 18 in the first entry. I ask only for the first entry to be complete, because the other checks also look at the first structure and do not parse the whole picture.

The magic numbers themselves have a side effect. BeginsLikeImage accepts any magic of more than two bytes without the structure test, and the upload check takes that as a reason to expect a picture. Three of the raw kinds begin with four plain letters, and with "MMOR" alone a text that starts with the word "MMORPG" would be treated as a damaged photo. I therefore include the directory offset 8 that follows in these files, which makes the magic eight bytes long with NUL bytes in it. The remaining new TIFF-like entries contain a NUL or a control byte already.

For JPEG 2000 the table already takes the boxed form by its 12 signature bytes, and only the bare codestream is missing. Its size segment must come first, so IsCodestream can test a firm relation: the length at 4 is 38 plus 3 for each component counted at 40. With three components that is 47. The far edges at 8 and 12 must also lie beyond the image offsets at 16 and 20, which rules out an empty picture. Content cut before the component count reads as zero components and is rejected.

I leave IsTiff with its length test of 16 bytes. Routing it through HasDirectory would be tidy, but it would change the answer for classic TIFF content that is accepted today, and the aim here is to recognise more kinds, not to judge the known ones anew. One point still has to be checked: many writers put the TIFF directory behind the pixel data, so if a caller passes only the front of a large file, such a file is still not recognised.

Tests should pin down one small sound sample of each new kind, with 64-bit TIFF in both byte orders, and every shorter prefix of these samples should be safe to pass. On the negative side I want a directory offset past the end, an entry count of 0, a field type of 0, a codestream whose length does not fit its components, and the "mp42" box. The broken samples with new magic numbers should still satisfy BeginsLikeImage, while a text that starts with "MMORPG" should not.

@@ -2,7 +2,8 @@
  * Tells uploaded bytes apart: image kinds by a table of magic numbers, each with a check of the
  * first structure behind it; executables by their headers; server script by marks that must be
  * followed by text-like bytes. Every multi-byte reader goes through Byte, which gives 0 past the
- * end. FindScript passes each '<' once and shares CAhead searches for comment ends and "runat"
+ * end; the Ordered ones follow the byte order that a TIFF file names in its first two bytes.
+ * FindScript passes each '<' once and shares CAhead searches for comment ends and "runat"
  * between marks, which keeps it linear.
  */
 #include "checks/file_content.h"
@@ -28,6 +29,19 @@
 std::uint32_t Little16(std::string_view text, std::size_t at) { return Byte(text, at) | Byte(text, at + 1) << 8; }
 std::uint32_t Little32(std::string_view text, std::size_t at) {
   return Little16(text, at) | Little16(text, at + 2) << 16;
+}
+
+// Numbers of TIFF and its kin: the content begins with "MM" when the high byte comes first, else with "II".
+std::uint32_t Ordered16(std::string_view text, std::size_t at) {
+  return text.starts_with("MM") ? Big16(text, at) : Little16(text, at);
+}
+std::uint32_t Ordered32(std::string_view text, std::size_t at) {
+  return text.starts_with("MM") ? Big32(text, at) : Little32(text, at);
+}
+std::uint64_t Ordered64(std::string_view text, std::size_t at) {
+  const std::uint64_t first = Ordered32(text, at);
+  const std::uint64_t second = Ordered32(text, at + 4);
+  return text.starts_with("MM") ? first << 32 | second : second << 32 | first;
 }
 
 // False when at lies past the end, so an offset read from the file cannot make substr throw.
@@ -63,6 +77,15 @@
   return false;
 }
 
+// JPEG 2000 without the boxes around it: the segment with the picture's size comes first.
+bool IsCodestream(std::string_view text) {
+  // The segment's length at 4 is 38 and 3 more for each of the components counted at 40: 47 for
+  // three. The right and lower edge at 8 and 12 must lie beyond the left and upper one at 16 and 20.
+  const std::uint32_t components = Big16(text, 40);
+  return components != 0 && Big16(text, 4) == 38 + 3 * components && Big32(text, 8) > Big32(text, 16) &&
+         Big32(text, 12) > Big32(text, 20);
+}
+
 bool IsPng(std::string_view text) {
   // The first chunk, at 8, must have length 13 and type IHDR at 12, with non-zero width at 16 and
   // height at 20.
@@ -96,12 +119,54 @@
 
 bool IsTiff(std::string_view text) { return text.size() >= 16; }
 
+// Whether an image directory begins at `start`: the number of its entries, then the entries. The first one must lie in
+// the content and have a known type. `big`: the directory is one of a file with 64-bit offsets.
+bool HasDirectory(std::string_view text, std::uint64_t start, bool big) {
+  constexpr std::uint64_t kMostEntries = 0xFFFF;
+  constexpr std::uint32_t kLastType = 18;  // field types count from 1
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  // Compared in 64 bits, before the offset is cut to the width of size_t.
+  if (start > text.size() || text.size() - start < count_size + entry_size) return false;
+  const std::size_t at = static_cast<std::size_t>(start);
+  const std::uint64_t count = big ? Ordered64(text, at) : Ordered16(text, at);
+  const std::uint32_t type = Ordered16(text, at + count_size + 2);  // behind the two bytes of the tag
+  return count != 0 && count <= kMostEntries && type >= 1 && type <= kLastType;
+}
+
+// TIFF with 64-bit offsets.
+bool IsBigTiff(std::string_view text) {
+  // The size of an offset, 8, stands at 4, a 0 at 6, and the offset of the first directory at 8.
+  const std::uint64_t start = Ordered64(text, 8);
+  return Ordered16(text, 4) == 8 && Ordered16(text, 6) == 0 && start >= 16 && HasDirectory(text, start, true);
+}
+
+// Raw pictures of cameras, and JPEG XR: laid out like TIFF, under a number of their own.
+bool IsTiffKin(std::string_view text) {
+  const std::uint32_t start = Ordered32(text, 4);
+  return start >= 8 && HasDirectory(text, start, false);
+}
+
+bool IsPictureBrand(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBrands[] = {"avif", "avis", "heic", "heix", "heim", "heis", "hevc",
+                                          "hevx", "mif1", "msf1", "jp2 ", "jxl ", "crx "};
+  return std::any_of(std::begin(kBrands), std::end(kBrands),
+                     [&](std::string_view brand) { return Stands(text, at, brand); });
+}
+
 bool IsFileTypeBox(std::string_view text) {
-  constexpr std::string_view kBrands[] = {"avif", "avis", "heic", "heix", "heim", "heis",
-                                          "hevc", "hevx", "mif1", "msf1", "jp2 ", "jxl "};
-  // The brand at 8 must be one of the listed ones.
-  return Stands(text, 4, "ftyp") && std::any_of(std::begin(kBrands), std::end(kBrands),
-                                                [&](std::string_view brand) { return Stands(text, 8, brand); });
+  constexpr std::size_t kFirstCompatible = 16;
+  constexpr std::size_t kMostCompatible = 64;
+  if (!Stands(text, 4, "ftyp")) return false;
+  // The main brand at 8 or one of the compatible ones must be listed. Those go from 16 to the end
+  // of the box, whose size stands at 0: a box of 24 bytes has two.
+  if (IsPictureBrand(text, 8)) return true;
+  const std::size_t end =
+      std::min<std::size_t>({Big32(text, 0), text.size(), kFirstCompatible + 4 * kMostCompatible});
+  for (std::size_t at = kFirstCompatible; at + 4 <= end; at += 4) {
+    if (IsPictureBrand(text, at)) return true;
+  }
+  return false;
 }
 
 bool IsSvg(std::string_view text) {
@@ -119,6 +184,7 @@
 // Searched in order and the first match wins; entries with Always are taken on their bytes alone.
 constexpr Magic kMagics[] = {
     {0, "\xFF\xD8\xFF", IsJpeg},
+    {0, "\xFF\x4F\xFF\x51", IsCodestream},
     {0, "\x89PNG\r\n\x1A\n", IsPng},
     {0, "GIF87a", IsGif},
     {0, "GIF89a", IsGif},
@@ -128,6 +194,14 @@
     {0, std::string_view("\0\0\2\0", 4), IsIcon},
     {0, std::string_view("II*\0", 4), IsTiff},
     {0, std::string_view("MM\0*", 4), IsTiff},
+    {0, std::string_view("II+\0", 4), IsBigTiff},
+    {0, std::string_view("MM\0+", 4), IsBigTiff},
+    {0, std::string_view("IIU\0", 4), IsTiffKin},
+    {0, "II\xBC\x01", IsTiffKin},
+    // With the offset of the directory, always 8: the letters alone could begin a text.
+    {0, std::string_view("IIRO\x08\0\0\0", 8), IsTiffKin},
+    {0, std::string_view("IIRS\x08\0\0\0", 8), IsTiffKin},
+    {0, std::string_view("MMOR\0\0\0\x08", 8), IsTiffKin},
     {4, "ftyp", IsFileTypeBox},
     {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), Always},
     {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), Always},
